The text viewer window has no keys for changing the text size, so small text is hard to read for anyone working from the keyboard. The platform's standard zoom-in and zoom-out keys should change the size, and Ctrl+0 should restore the size the window opened with.

The constructor makes textControl_ read-only and gives it Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the keyboard can select and scroll. Nothing there handles a zoom key. QPlainTextEdit itself changes its font size on Ctrl plus the mouse wheel when it is not editable, but it binds no key to that. It also offers no way back to the starting size.

QPlainTextEdit already has zoomIn and zoomOut, which move the point size by one, so only the keys need connecting. I use QShortcut objects owned by the window instead of overriding keyPressEvent. An override would need a new declaration in the class, and the control normally has the focus and sees the key first. Qt::WindowShortcut is the default context of QShortcut, so the keys work wherever the focus is inside this window and do not reach other windows. For zooming in and out I pass QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0.

For the reset I copy the control's font before any zoom can happen and set that copy again. Counting steps would go wrong as soon as the wheel is used too, whereas the saved font undoes both kinds of zoom. With a 10 point font, pressing zoom-in twice does nothing today; with the shortcuts it gives 12 points, and Ctrl+0 then gives 10 again. At 1 point another zoom-out would reach zero, and QPlainTextEdit ignores that request, so I need no lower limit of my own.

The comment at the top says that the window only keeps its control sized after construction, so it has to mention the zoom keys as well. A test can build a TextWindow on a small file, trigger each shortcut and compare the control's font size: one point up, one point down, and back to the first value after several steps. It should also check that the text is unchanged and the control is still read-only.

@@ -3,7 +3,8 @@
  * kTextViewerMaxBytes through RegularFile, decodeTextForViewer picks UTF-16, UTF-8 or a
  * locale-derived legacy encoding, and truncationNote adds a last line when the limit cut the text.
  * legacyTextEncoding maps a locale and its character set to that fallback encoding. TextWindow
- * calls these once in its constructor, then only keeps its one text control sized to the window.
+ * calls these once in its constructor, then only keeps its one text control sized to the window
+ * and changes that control's font size on the zoom keys.
  */
 #include "pictures/TextWindow.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <langinfo.h>
@@ -198,6 +202,18 @@
     // Read-only, but the keyboard still selects and scrolls.
     textControl_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textControl_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Each zoom key moves the font by one point; zoomOut ignores a step that would reach zero.
+    auto* zoomInKeys = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKeys, &QShortcut::activated, textControl_, [this] { textControl_->zoomIn(); });
+    auto* zoomOutKeys = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKeys, &QShortcut::activated, textControl_, [this] { textControl_->zoomOut(); });
+    // The font is copied before any zoom, so Ctrl+0 undoes the keys and Ctrl+wheel alike.
+    const QFont baseFont = textControl_->font();
+    auto* zoomResetKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKeys, &QShortcut::activated, textControl_,
+            [this, baseFont] { textControl_->setFont(baseFont); });
+
     // The file is read only here, so the window never shows later changes to it.
     const QString text = textForViewer(path, legacyTextEncoding());
     // The wrap mode is set before the text goes in, so the first layout already uses it.
